The gallery window tests promise that the grid, the session's list of names, the vehicle's photo field and the files on disk agree after each change, but they compare only some of these at each step. Make them compare all four after adding, refusing a duplicate, making a cover, and both cancelling and confirming a deletion. Also cover adding to a gallery that already has photos, reordering the photos behind the cover, opening a gallery again, and working on one vehicle while another has photos. Otherwise a gallery that drifts from the catalog or the disk could go unnoticed.

The comment at the top of the file says that the grid, the session's list of names, the vehicle's photo field and the files on disk have to agree after each change. The assertions below it check that only in part. No step compares all four of them in full, so the stated rule is stronger than what the tests enforce.

The duplicate step shows this well. After `rojo.jpg` is added a second time, the test expects a grid count of 3 and a message containing "ya está en la galería". A window that left the grid alone but wrote the name into the catalog list again would still pass, because nothing reads `galleryNames(1)` after that second add.

The cancelled deletion has a similar gap. With answer 1 the test expects two names in the window and the web file of `before[0]` still on disk. It does not look at the session's list at that moment, nor at the photo field. If cancelling dropped the name from the catalog but kept it in the window, those two checks would not reveal it.

I want the rule written once and applied after each of these steps, so I put it in a fixture method, `expectAgreement`. It takes the window, the record index and a short text saying what has just happened. The text goes into `SCOPED_TRACE`, because the same assertions run from many places and a failure would otherwise not say which change broke the agreement.

The method starts from `gallery.names()` and compares it with `grid()->names()` and with `session().catalog().galleryNames(record)`. For each name it then requires a non-empty file in `jpg/galeria`. I test for a size above zero and not just for existence, since an empty file would be as useless to the operator as a missing one, and `QFileInfo::size()` gives 0 for a missing file, so one check covers both.

The photo field needs a condition. When the gallery has photos, the first one is the cover, so `foto(record)` must equal the first name and the reduced picture must exist under `photoPath`. For an empty gallery I expect nothing of the field, because a vehicle may have a photo without having a gallery. That also lets me call the method on a gallery that has just been opened and holds no photos.

One alternative is to require that the gallery folder holds exactly the listed names. That would catch leftover files too, but the folder serves all the vehicles, and I would have to check first whether the program keeps other files there. I prefer to test for the presence of listed files in the shared method and to test for the absence of a deleted file by name, as the deletion test already does with `web`.

I keep every assertion that is already there. Some now overlap with `expectAgreement`, for example the comparison of `galleryNames(0)` with `before[1]` after the deletion, but they state concrete values while the shared method states only a relation. Two lists that are wrong in the same way would agree with each other, so the concrete expectations still have work to do.

The first uncovered change is an add to a gallery that already has a photo. An empty gallery's first photo becomes the vehicle's photo, and the counterpart is that later photos must not take its place. The new test adds `a.jpg`, remembers its stored name, then adds `b.jpg` and `c.jpg`. It expects three names with the remembered one still first, and no warning. It does not fix the order of the last two, because workers finish in whatever order they happen to.

The second is reordering. Simulating a real drag depends on the platform, so the test moves the item itself with `takeItem` and `insertItem` and then emits `reordered`, the signal that the grid declares for a drag. If the names are p, q, r, moving row 2 to row 1 gives p, r, q in the grid. A window that ignored the signal would leave p, q, r in the session, and the agreement check would fail. I move only photos behind the cover, so the photo field has to stay p.

The third is opening the gallery again. So far the checks follow one window from its opening, so they cannot tell whether the catalog holds enough to rebuild it. The new test makes `before[1]` the cover, destroys the window and opens another on the same record. The new window must show `before[1]`, `before[0]`, which is also what the session lists.

Reopening has a small trap of its own. Assigning a new window straight to the `unique_ptr` builds the new one before the old one is destroyed, so two windows on the catalog would exist for a moment. A helper, `reopen`, therefore resets the pointer first. It then waits until `previewsPending()` is 0, with the same 30-second limit as adding, so that the assertions look at a gallery that has finished loading.

The last case uses both vehicles. The first gets two photos, and then the gallery is opened on the second, which must start empty. Two photos are added there and the one behind the cover is deleted. Its file must be gone, while opening the first vehicle again must show its two names in the same order, with their files and its photo field intact. This catches a change that is written to the wrong record or that deletes the wrong file.

The rest is small. The path to a web picture gets a helper, `webPath`, and the deletion test uses it where it spelled the folder out. The opening comment says that the gallery is opened on one record, which the two-vehicle test makes untrue, so I reword it and name the method that does the comparing. The program itself stays as it is: these tests pin down behaviour that the window's interface already describes, so I expect them to pass, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the photo gallery window and what deleting a vehicle does with its gallery. The first
- * fixture makes pictures in a folder of their own, opens the gallery on one record and compares
- * the grid, the session's list of names, the vehicle's photo field and the files on disk, which
- * have to agree after each change. Adding runs in the background, so a test has to wait for it
+ * fixture makes pictures in a folder of their own, opens the gallery on a record and compares the
+ * grid, the session's list of names, the vehicle's photo field and the files on disk, which have to
+ * agree after each change (expectAgreement). Adding runs in the background, so a test has to wait for it
  * before it looks. The second fixture skips the window and sets the galleries and files directly,
  * to control which photos two vehicles share.
  */
@@ -66,6 +66,34 @@
     }
     // "<null>" tells a field without a value from one that is empty.
     QString foto(int record) { return session().catalog().read(record)[VehicleField::Foto].value_or("<null>"); }
+    // Where the gallery keeps the large picture of a photo.
+    QString webPath(const QString& name) const { return folder() + "/jpg/galeria/" + name; }
+    // Closes the gallery and opens one on the record, with its stored previews read. The old window
+    // goes first, so that there are never two on the catalog.
+    void reopen(std::unique_ptr<frmGaleria>& gallery, int record)
+    {
+        gallery.reset();
+        gallery = openGallery(record);
+        EXPECT_TRUE(waitFor([&gallery] { return gallery->previewsPending() == 0; }, 30'000));
+    }
+    // The grid, the session's list, the vehicle's photo and the files on disk tell the same. after
+    // says which change came before, for the message of a failure.
+    void expectAgreement(const frmGaleria& gallery, int record, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QStringList names = gallery.names();
+        EXPECT_EQ(gallery.grid()->names(), names);
+        EXPECT_EQ(session().catalog().galleryNames(record), names);
+        for (const QString& name : names) {
+            // The size of a missing file is 0 too.
+            EXPECT_GT(QFileInfo(webPath(name)).size(), 0) << name.toStdString();
+        }
+        // A vehicle without a gallery may still have a photo, so an empty one says nothing about it.
+        if (!names.isEmpty()) {
+            EXPECT_EQ(foto(record), names.constFirst());
+            EXPECT_TRUE(QFileInfo::exists(photoPath(names.constFirst())));
+        }
+    }
 
     QTemporaryDir picked;
 };
@@ -98,6 +126,7 @@
     EXPECT_EQ(gallery->grid()->count(), 3);
     EXPECT_EQ(session().catalog().galleryNames(1), gallery->names());
     EXPECT_TRUE(session().catalog().galleryNames(0).isEmpty());
+    expectAgreement(*gallery, 1, "adding to an empty gallery");
     const QString cover = gallery->names().constFirst();
     EXPECT_EQ(foto(1), cover) << "an empty gallery's first photo is the vehicle's photo";
     // The 640 by 480 picture is reduced to a width of 179 in proportion: 179 × 480 / 640 = 134.25,
@@ -110,6 +139,7 @@
     addAndWait(*gallery, {picked.filePath("rojo.jpg")});
     EXPECT_EQ(gallery->grid()->count(), 3);
     EXPECT_TRUE(messages.messages.back().text.contains("ya está en la galería"));
+    expectAgreement(*gallery, 1, "adding a picture again");
 }
 
 TEST_F(GalleryWindowTest, MakingACoverMovesItFirstAndDeletingAsksFirst)
@@ -126,14 +156,16 @@
     EXPECT_EQ(gallery->names(), (QStringList{before[1], before[0]}));
     EXPECT_EQ(session().catalog().galleryNames(0), gallery->names());
     EXPECT_EQ(foto(0), before[1]);
-
-    const QString web = folder() + "/jpg/galeria/" + before[0];
+    expectAgreement(*gallery, 0, "making a cover");
+
+    const QString web = webPath(before[0]);
     ASSERT_TRUE(QFileInfo::exists(web));
     select(*gallery, before[0]);
     messages.answersToGive = {1}; // Cancelar
     gallery->findChild<QPushButton*>("cmdEliminar")->click();
     EXPECT_EQ(gallery->names().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(web));
+    expectAgreement(*gallery, 0, "cancelling a deletion");
     messages.answersToGive = {0}; // Eliminar
     gallery->findChild<QPushButton*>("cmdEliminar")->click();
     EXPECT_EQ(gallery->names(), QStringList{before[1]});
@@ -141,6 +173,82 @@
     EXPECT_FALSE(QFileInfo::exists(web));
     // One for each click on delete; making a cover asks nothing.
     EXPECT_EQ(messages.questions.size(), 2u);
+    expectAgreement(*gallery, 0, "deleting a photo");
+}
+
+TEST_F(GalleryWindowTest, AddingToAGalleryWithPhotosKeepsTheCover)
+{
+    auto gallery = openGallery(0);
+    addAndWait(*gallery, {picture("a.jpg", Qt::red)});
+    ASSERT_EQ(gallery->names().size(), 1);
+    const QString cover = gallery->names().constFirst();
+
+    // The workers may finish these two in either order, so only the first place is certain.
+    addAndWait(*gallery, {picture("b.jpg", Qt::green), picture("c.jpg", Qt::blue)});
+    ASSERT_EQ(gallery->names().size(), 3);
+    EXPECT_EQ(gallery->names().constFirst(), cover);
+    EXPECT_EQ(foto(0), cover);
+    EXPECT_TRUE(messages.messages.empty());
+    expectAgreement(*gallery, 0, "adding to a gallery with photos");
+}
+
+TEST_F(GalleryWindowTest, PhotosDraggedIntoAnotherOrderAreListedInThatOrder)
+{
+    auto gallery = openGallery(0);
+    addAndWait(*gallery, {picture("a.jpg", Qt::red), picture("b.jpg", Qt::green), picture("c.jpg", Qt::blue)});
+    const QStringList before = gallery->names();
+    ASSERT_EQ(before.size(), 3);
+
+    // What a drag of the last photo to the second place leaves behind: the item moved, and the
+    // grid's signal.
+    GalleryGrid* grid = gallery->grid();
+    grid->insertItem(1, grid->takeItem(2));
+    Q_EMIT grid->reordered();
+    EXPECT_EQ(gallery->names(), (QStringList{before[0], before[2], before[1]}));
+    EXPECT_EQ(foto(0), before[0]) << "the cover did not move";
+    expectAgreement(*gallery, 0, "dragging a photo");
+}
+
+TEST_F(GalleryWindowTest, AGalleryOpenedAgainShowsTheStoredOrder)
+{
+    auto gallery = openGallery(0);
+    addAndWait(*gallery, {picture("a.jpg", Qt::red), picture("b.jpg", Qt::green)});
+    const QStringList before = gallery->names();
+    ASSERT_EQ(before.size(), 2);
+    // An order other than that of adding, so that it can only come from the catalog.
+    select(*gallery, before[1]);
+    gallery->findChild<QPushButton*>("cmdPortada")->click();
+
+    reopen(gallery, 0);
+    EXPECT_EQ(gallery->names(), (QStringList{before[1], before[0]}));
+    expectAgreement(*gallery, 0, "opening the gallery again");
+}
+
+TEST_F(GalleryWindowTest, ChangingOneVehiclesGalleryLeavesTheOtherAlone)
+{
+    auto gallery = openGallery(0);
+    addAndWait(*gallery, {picture("a.jpg", Qt::red), picture("b.jpg", Qt::green)});
+    const QStringList first = gallery->names();
+    ASSERT_EQ(first.size(), 2);
+
+    reopen(gallery, 1);
+    EXPECT_TRUE(gallery->names().isEmpty());
+    expectAgreement(*gallery, 1, "opening an empty gallery");
+    addAndWait(*gallery, {picture("c.jpg", Qt::blue), picture("d.jpg", Qt::yellow)});
+    const QStringList second = gallery->names();
+    ASSERT_EQ(second.size(), 2);
+    expectAgreement(*gallery, 1, "adding to the second vehicle");
+
+    select(*gallery, second[1]);
+    messages.answersToGive = {0}; // Eliminar
+    gallery->findChild<QPushButton*>("cmdEliminar")->click();
+    EXPECT_EQ(gallery->names(), QStringList{second[0]});
+    EXPECT_FALSE(QFileInfo::exists(webPath(second[1])));
+    expectAgreement(*gallery, 1, "deleting from the second vehicle");
+
+    reopen(gallery, 0);
+    EXPECT_EQ(gallery->names(), first);
+    expectAgreement(*gallery, 0, "changing the second vehicle");
 }
 
 } // namespace
